When IoFreeIrp or IoReuseIrp stops the machine because a cancel routine is still set, the report names only the IRP. With several drivers in a stack, that does not tell which one forgot to clear its routine. The report should also give the address of that routine and say how far down its stack the IRP is, with the present wording kept in front.

IoFreeIrp and IoReuseIrp both load Irp->CancelRoutine and bug-check with kDriverVerifierDetectedViolation when it is not null. The detail text contains the API name, the IRP address and the words "with a cancel routine still set". The check has just read the one value that points to the culprit, the routine itself, and then drops it. The call site does not make up for that, because it names whoever frees or reuses the IRP, while the routine may well belong to a driver further down the stack.

Two facts would settle most cases. The routine's address can be resolved to a function in a debugger, which identifies the driver. The stack position tells whether the IRP is back with its creator or still at some driver's location. CurrentLocation is StackCount + 1 while no location is in use, and it counts down to 1 at the lowest location. I put that into words, because a bare "3 of 2" would look like corruption to someone who does not know the convention.

The two checks differ only in the API name, so I move them into one helper, RequireNoCancelRoutine, in the style of RequireNextLocation, which also takes the IRP, the API name and the site. Extending both messages in place would duplicate a longer expression. It would also invite a second load of CancelRoutine for the text, and another thread could clear the field between the two loads, so that the report shows a null routine. The helper loads the pointer once, still with acquire ordering, and uses that value for both the test and the message. Hex takes a const void pointer, so the function pointer needs a reinterpret_cast.

Take an IRP with StackCount 2 whose CurrentLocation is 1 and whose cancel routine is still set. Today IoFreeIrp reports "IoFreeIrp of IRP", the address, and "with a cancel routine still set". With the change the same text is followed by the routine's address and "at stack location 1 of 2" in parentheses. If CurrentLocation is 3 instead, the parentheses end with "no stack location in use". IoReuseIrp gives the same additions after its own name. An IRP without a cancel routine passes both checks as it does now, and the bug code and the reported site stay the same.

The additions come after the existing sentence because death tests assert on the report, and any that match the current wording should probably keep matching. The position is read only once the check has failed. In IoReuseIrp that is before InitializeIrpFields resets the packet, so the report shows the state the caller left behind. A test should set a cancel routine on an IRP and pin the routine's address in the report for both functions. It should also cover both forms of the position: one on a fresh IRP, and one after IoSetNextIrpStackLocation.

@@ -36,6 +36,26 @@
   }
 }
 
+// Where the IRP stands, for a report: CurrentLocation is StackCount + 1 while no location is in
+// use, and otherwise names the current one, from StackCount at the top down to 1 at the lowest.
+std::string StackPosition(PIRP irp) {
+  if (irp->CurrentLocation > irp->StackCount) return "no stack location in use";
+  return "at stack location " + std::to_string(irp->CurrentLocation) + " of " + std::to_string(irp->StackCount);
+}
+
+// The caller may not be the driver that set the routine, so the report gives the routine's address
+// and the IRP's stack position, which lead to the driver that left it set.
+void RequireNoCancelRoutine(PIRP irp, const char *api, const std::source_location &site) {
+  // Loaded once, so the routine reported is the one the check saw.
+  PDRIVER_CANCEL routine = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE);
+  if (routine != nullptr) {
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             std::string(api) + " of IRP " + winsim::Hex(irp) + " with a cancel routine still set (routine " +
+                 winsim::Hex(reinterpret_cast<const void *>(routine)) + ", " + StackPosition(irp) + ")",
+             site);
+  }
+}
+
 }  // namespace
 
 // The packet is pool memory sized by IoSizeOfIrp, laid out by InitializeIrpFields and registered
@@ -63,10 +83,7 @@
     BugCheck(BugCode::kBadPoolCaller, "IoFreeIrp of IRP " + winsim::Hex(Irp) + ", which IoAllocateIrp did not allocate",
              winsimSite);
   }
-  if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "IoFreeIrp of IRP " + winsim::Hex(Irp) + " with a cancel routine still set", winsimSite);
-  }
+  RequireNoCancelRoutine(Irp, "IoFreeIrp", winsimSite);
   // Erased before its pool is released, so a later call with this address finds it Freed and
   // bug-checks instead of reading freed memory, until a new IRP at that address is inserted.
   winsim::IrpTable::Instance().Erase(Irp);
@@ -106,10 +123,7 @@
     BugCheck(BugCode::kDriverVerifierDetectedViolation,
              "IoReuseIrp of IRP " + winsim::Hex(Irp) + ", which the I/O manager built and owns", winsimSite);
   }
-  if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "IoReuseIrp of IRP " + winsim::Hex(Irp) + " with a cancel routine still set", winsimSite);
-  }
+  RequireNoCancelRoutine(Irp, "IoReuseIrp", winsimSite);
   UCHAR allocationFlags = Irp->AllocationFlags;
   winsim::InitializeIrpFields(Irp, Irp->Size, Irp->StackCount);
   Irp->AllocationFlags = allocationFlags;
